In two LCD tests, the LCD2 step starts from whatever the LCD step left behind, so a faulty LCD2 path can pass unnoticed. The right-edge test also misses a spill past the end of the filled row, because it looks only at the last pixel of the next row. LCD2 results should be judged on their own, and such a spill should fail the test.

Both weaknesses come from state shared between two passes. In the weights test, MakeLCD2WeightsNonZero writes into words while that buffer still holds the LCD bytes that the line above has just compared with lcd. The expected lcd2 is exactly those bytes run through a second three-tap box. An LCD2 routine that forgot to build its own LCD weights and only filtered the buffer in place would therefore produce lcd2 and pass. In the right-edge test, the loop draws with each renderer into the same bitmap b and never resets it, so the second renderer is checked against pixels that the first one has already darkened.

With an LCD2 renderer that returns without drawing, the present loop still finds a non-white pixel at (2, 0), left by the first pass, and EXPECT_NE succeeds. Once b is cleared to white before each fill, that pixel stays white and the same check fails. For the weights, I refill words with 0xAA before the call. A routine that only filters the buffer then gives 170 / 3 = 56 in byte 0 and 170 from byte 2 on. The expected values instead start at lcd[0] / 3 and fall off towards the end, so the comparison catches it. The refill also makes byte 7 a valid sentinel for LCD2, which today has no overrun check although the LCD call has one. The header says that both procedures write Count + 4 bytes, so with three values byte 7 must survive.

The spill check looks at the wrong place. The bitmap stores its pixels row after row, so a write just past pixel (2, 0) lands on (0, 1), while the present check reads only (2, 1). A renderer that painted one pixel too many would pass. Checking the whole of row 1 covers that neighbour as well as the old position. I check row 0 across all columns too, since the rectangle runs from -5 to 50 and leaves no column uncovered.

I also want more than "not white" from a fully covered row, but exact values at the ends are a poor choice. The box filters ramp up at the left, and LCD2 reads into the filter tail at the right, so those pixels depend on details this test is not about. Pixel (1, 0) is away from both ends: its weights should be 255 under either filter, so it must be the opaque black that was set. That is a firm expectation for both renderers.

Giving each renderer its own bitmap would also separate the passes, but the renderers are constructed with b.get(), so clearing b is simpler and leaves no renderer pointing at a freed bitmap. For the buffer, a plain range-for assignment is enough and needs no further include. Only the tests become stricter; the existing comparisons all remain, with the (2, 0) and (2, 1) checks now inside the column loop.

@@ -116,12 +116,16 @@
   EXPECT_EQ(std::vector<int>(o, o + 7), lcd);
   EXPECT_EQ(o[7], 0xAA) << "wrote past Count + 3";
 
+  // The storage is refilled first. With the LCD weights still in it, a routine that only filtered
+  // the buffer, without making weights from the coverage, would give the expected bytes too.
+  for (TColor32& w : words) w = 0xAAAAAAAAu;
   MakeLCD2WeightsNonZero(coverage, words, 3, 0xFF000000u);
   std::vector<int> lcd2(7);
   // LCD2 runs a second three-tap box over the LCD bytes, treating bytes before 0 as zero and
   // truncating the division.
   for (int k = 0; k < 7; ++k) lcd2[k] = (lcd[k] + (k > 0 ? lcd[k - 1] : 0) + (k > 1 ? lcd[k - 2] : 0)) / 3;
   EXPECT_EQ(std::vector<int>(o, o + 7), lcd2);
+  EXPECT_EQ(o[7], 0xAA) << "LCD2 wrote past Count + 3";
 }
 
 TEST_F(PolygonRenderersTest, BlendLCDLineWeightsRedGreenBlueByBytes012) {
@@ -283,9 +287,18 @@
                                                      New<TPolygonRenderer32LCD2>(b.get())};
   for (auto& r : renderers) {
     r->SetColor(0xFF000000u);
+    // Each renderer starts from white, so that it is not credited with the pixels of the one
+    // before it.
+    b->Clear(kWhite);
     r->PolygonFS(Rect(-5, 0, 50, 1));
-    EXPECT_NE(b->GetPixel(2, 0), kWhite) << r->ClassName();
-    EXPECT_EQ(b->GetPixel(2, 1), kWhite) << r->ClassName();
+    // Rows follow one another in memory: a write past pixel 2 of row 0 lands on pixel 0 of row 1,
+    // so the whole of row 1 is checked.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NE(b->GetPixel(x, 0), kWhite) << r->ClassName() << " column " << x;
+      EXPECT_EQ(b->GetPixel(x, 1), kWhite) << r->ClassName() << " column " << x;
+    }
+    // Pixel 1 is clear of the filters' ramps at both ends, so it has full weight in each channel.
+    EXPECT_EQ(b->GetPixel(1, 0), 0xFF000000u) << r->ClassName() << " " << Hex(b->GetPixel(1, 0));
   }
 }
 
